The third-Friday tests compare the marker only under the calendar in force, which is the exchange's standard rules. Users can also add closing days and exceptions in the settings, and both can move the marker on the chart, yet no case covers that. Please add cases where the user closes a third Friday, closes the Thursday before it as well, reopens a Good Friday, or names the same day in both lists. They should hold whether the calendar is handed over explicitly or is the one in force, and they must not influence other tests.

The present check in `thirdFriday` fetches `today` and `marker` and compares `marker` with `Chart::NextThirdFriday(today)`. The call leaves out the second parameter, a `Support::ExchangeCalendar` whose default is the calendar in force. Until something sets the user's lists, that calendar holds the exchange's rules only. The table has just two columns, `today` and `marker`, so a row cannot express a day that the user has closed or opened.

That matters because the calendar is an input to the result. `ExchangeCalendar::WithLists` takes a list of added closing days and a list of opened days, and `NextThirdFriday` promises that a third Friday on a closing day is marked on the trading day before it. If the marker ignored the calendar it was given and asked the fixed rules instead, the present comparison would still hold, while the chart would show the wrong day for a user who entered an exchange decision.

I could add two list columns to the existing table, but every existing row would then need two empty lists, which hides the dates that those rows are about. I prefer a second data-driven test, `thirdFridayWithUserLists`, with the columns `closedDays`, `openDays`, `today` and `marker`. The existing rows keep their shape, and their comment gains a sentence saying that they go by the rules alone. I avoid the column name `open`, because `QFETCH` turns it into a local variable and some platforms define `open` as a macro.

June 2012 is a convenient month, because its third Friday is the 15th and is an ordinary trading day under the rules. With today on 1 June, the present call gives 15 June. With "2012-06-15" in the closed list the expected marker is Thursday 14 June, and with "2012-06-14" closed too it is Wednesday 13 June. The last case separates going back to a trading day from simply subtracting one day. If today is the closed Friday itself, the marker on the 14th has already passed, so 20 July is expected.

The opened days need their own cases. On 18 April 2025, which is Good Friday, the rules have already moved the marker to the 17th, so the present call gives May's third Friday, 16 May. With "2025-04-18" in the open list, the Friday trades again and the marker is that same day. The calendar also says that the open list takes days out of the added closing days, so a day named in both lists counts as open: 15 June 2012 stays 15 June.

Each row is checked in two ways. First the calendar is passed explicitly, which shows that the parameter is used. Then the same calendar goes to `Support::SetExchange` and the call is repeated without the second argument, which covers the default that a caller gets by leaving it out. `WithLists` passes over an entry it cannot read and reports it in `bad`, so I also require `bad` to be empty. A mistyped date in a row then fails as a bad entry rather than as a puzzling wrong marker.

`SetExchange` changes state shared by the whole process, so the rules have to come back after each row. Restoring them at the end of the test function is not enough, because a failing `QCOMPARE` returns early and would leave the user's lists in force for whatever runs next. Qt Test calls a private slot named `cleanup` after every test function and every data row, also after a failure, so that is where I put a default-constructed `ExchangeCalendar` back.

The test now uses the calendar type by name, so I include `support/ExchangeCalendar.h` directly, although `chart/ThirdFriday.h` already brings it in. I leave out a closed 20 March in a year when the marker moves from the 21st to the 20th. The description of the marker does not say how that March rule combines with a user's closing day, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include "chart/ChartScale.h"
 #include "chart/ThirdFriday.h"
 #include "support/Clock.h"
+#include "support/ExchangeCalendar.h"
 
 #include <QTest>
 
@@ -13,6 +14,10 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, failed ones too: puts the exchange's rules back in
+    // force, so that no test sees the lists another one has set.
+    void cleanup() { Support::SetExchange(Support::ExchangeCalendar()); }
+
     // Each row pairs an input with the int `Chart::Nearest` must return: a half goes to the even
     // neighbour, in both directions and for negatives, so 2.5 and -2.5 keep their magnitude of 2
     // while 3.5 becomes 4.
@@ -276,7 +281,7 @@
     // The marker is the third Friday of the month while today is not past it, else the next
     // month's. A March starting on a Saturday moves it to the Thursday before; a third Friday that
     // is Good Friday does the same. A Good Friday earlier in April leaves the third Friday as it
-    // is.
+    // is. These rows go by the exchange's rules alone, without the user's own lists.
     void thirdFriday_data()
     {
         QTest::addColumn<QDate>("today");
@@ -312,6 +317,46 @@
         QCOMPARE(Chart::NextThirdFriday(today), marker);
     }
 
+    // The closing days and exceptions that the user adds to the rules move the marker as well.
+    void thirdFridayWithUserLists_data()
+    {
+        QTest::addColumn<QStringList>("closedDays");
+        QTest::addColumn<QStringList>("openDays");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("marker");
+        QTest::newRow("Friday closed: the Thursday before")
+            << QStringList{"2012-06-15"} << QStringList() << QDate(2012, 6, 1) << QDate(2012, 6, 14);
+        QTest::newRow("on the closed Friday: July's")
+            << QStringList{"2012-06-15"} << QStringList() << QDate(2012, 6, 15) << QDate(2012, 7, 20);
+        QTest::newRow("Thursday closed too: the Wednesday")
+            << QStringList{"2012-06-14", "2012-06-15"} << QStringList() << QDate(2012, 6, 1)
+            << QDate(2012, 6, 13);
+        // By the rules the marker of April 2025 has passed on Good Friday; opened, it is that day.
+        QTest::newRow("Good Friday opened")
+            << QStringList() << QStringList{"2025-04-18"} << QDate(2025, 4, 18) << QDate(2025, 4, 18);
+        QTest::newRow("in both lists: open")
+            << QStringList{"2012-06-15"} << QStringList{"2012-06-15"} << QDate(2012, 6, 1)
+            << QDate(2012, 6, 15);
+    }
+    void thirdFridayWithUserLists()
+    {
+        QFETCH(QStringList, closedDays);
+        QFETCH(QStringList, openDays);
+        QFETCH(QDate, today);
+        QFETCH(QDate, marker);
+        std::vector<std::string> closed, opened, bad;
+        for (const QString& day : closedDays)
+            closed.push_back(day.toStdString());
+        for (const QString& day : openDays)
+            opened.push_back(day.toStdString());
+        const auto calendar = Support::ExchangeCalendar::WithLists(closed, opened, &bad);
+        QVERIFY(bad.empty()); // a mistyped date in a row would be passed over
+        QCOMPARE(Chart::NextThirdFriday(today, calendar), marker);
+        // Without a calendar of its own the call goes by the one in force.
+        Support::SetExchange(calendar);
+        QCOMPARE(Chart::NextThirdFriday(today), marker);
+    }
+
     // Each mark is the first day of a month inside the series, except the very first day; a
     // January mark also carries its year.
     void monthMarks_data()
